The CSV tests never exercise two things that `CsvTable` offers: numbers that may be absent (`number_or_empty`) and starting again with `clear()`. A lost or extra separator in either would shift columns in a table without any test failing. Please cover absent numbers at the start, middle and end of a row, with both separators, a zero that must still be written, and a table cleared partway through a row.

`CsvTable` has two operations that the CSV tests leave alone. `number_or_empty` takes a `std::optional<double>` and goes to `number` or to `empty` depending on whether there is a value. `clear()` drops the text and resets `row_started_`, the flag that decides whether the next field gets a separator in front of it. The nearest existing check, on the semicolon table, ends in `6000;` and so pins an empty field at the end of a row, but it says nothing about optional numbers or about reusing a table.

Both operations can go wrong quietly. A table with one separator too few or too many is still readable CSV, only with its values under the wrong headers. An absent number in first position is the delicate case, because `empty()` writes no separator there and only marks the row as started. The separator then has to come from the number that follows. A row of absent, 0.5, absent must therefore give `,0.5,` with commas and `;0,5;` with semicolons. If the first absent field failed to mark the row, the comma table would give `0.5,` and lose a column.

I also want a second row that begins with 0.0 and continues with two absent numbers. It should read `0,,` or `0;;`, which shows that a zero counts as a value and that two absent numbers in a row keep one separator each. Running the same calls for both separators, from a small table of cases, suits this better than two copied tests, since only the separator and the expected text differ. The semicolon case also confirms that an optional number takes the decimal comma.

For `clear()`, the interesting moment is an unfinished row. Clearing after `end_row()` would prove little, because `end_row()` has already reset `row_started_`. So the test writes one complete row, starts another with 1.5, and clears there. The text must then be empty, and a new row holding the field `a;b` and the number 2.5 must read `"a;b";2,5` with its line end. If `clear()` emptied the buffer but kept the flag, the same calls would give `;"a;b";2,5` instead, so the second expectation catches what the check for empty text alone would miss. Using the semicolon here also shows that the table keeps its separator after being cleared.

The new cases use `std::nullopt`, so I include `<optional>` directly instead of relying on the project headers to bring it in. No program code has to change, because the expected texts follow from what `CsvTable` already does. I leave out the form that writes to an `Output`: testing it would need an `Output` to write to, and the separator logic is the same whether or not the table has one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "cli/csv.hpp"
 #include "cli/json.hpp"
@@ -85,6 +86,41 @@
     EXPECT_EQ(t.text(), "Z_1.5h;\"x;y\"\n6,944444444444444e-05;-150,5;NaN;6000;\n");
 }
 
+TEST(Csv, OptionalNumbersHoldTheirPlaceInTheRow) {
+    // An absent number leaves an empty field, at either end of a row too; a
+    // zero is a number like any other.
+    struct Case {
+        char separator;
+        const char* text;
+    };
+    for (const Case& c : {Case{',', ",0.5,\n0,,\n"}, Case{';', ";0,5;\n0;;\n"}}) {
+        cli::CsvTable t(c.separator);
+        t.number_or_empty(std::nullopt);
+        t.number_or_empty(0.5);
+        t.number_or_empty(std::nullopt);
+        t.end_row();
+        t.number_or_empty(0.0);
+        t.number_or_empty(std::nullopt);
+        t.number_or_empty(std::nullopt);
+        t.end_row();
+        EXPECT_EQ(t.text(), c.text) << c.separator;
+    }
+}
+
+TEST(Csv, AClearedTableStartsAgainFromNothing) {
+    // Cleared in the middle of a row: the next field is a row's first.
+    cli::CsvTable t(';');
+    t.field("hours");
+    t.end_row();
+    t.number(1.5);
+    t.clear();
+    EXPECT_EQ(t.text(), "");
+    t.field("a;b");
+    t.number(2.5);
+    t.end_row();
+    EXPECT_EQ(t.text(), "\"a;b\";2,5\n");
+}
+
 TEST(Json, NumbersKeepTheTextsOfTheCsv) {
     cli::Json doc;
     doc["value"] = cli::json_value(0.1f);
